DIMZIN is only partly respected when a length is written as text. Its value 8 drops the trailing zeros of a decimal length, but its other choices have no effect. A drawing that asks for zero inches to be left out (2) still gets `1'-0"`, one that asks for zero feet to be left out (3) still gets `0'-3 1/4"`, and one that suppresses leading zeros (4) still gets `0.5000` in decimal units.

Please make engineering and architectural lengths follow choices 2 and 3, and decimal lengths follow 4, alone or combined with 8. Text under other DIMZIN settings must stay as it is.

The `format` function already receives `dimzin`, but the decimal case tests only `dimzin & 8`. The engineering and architectural cases join feet and inches with a fixed `'-` between them and a closing inch mark, whatever the setting says. The information is therefore already in the right place, and what is missing is the code that acts on it.

Two inputs show the problem. A value of 3.25 in unit 4 with precision 2 gives `den` 4 and `n` 13, so `feet` is 0 and `rest` is 13, and the text is `0'-3 1/4"` even when DIMZIN is 3. With the new lines the same input gives `3 1/4"`. A value of 12 with DIMZIN 2 gives `1'-0"` today and `1'` afterwards.

The two low bits of DIMZIN are easy to misread. They are not two independent flags but one choice with four values, so testing `dimzin & 2` alone would treat 3 as if it also suppressed zero inches. I compare `dimzin & 3` with 2 and with 3, in two small predicates, `dropsZeroInches` and `dropsZeroFeet`. Masking first also means that 10, which is 8 plus 2, makes the same choice for feet and inches as 2 does.

Values 0 and 1 of those low bits keep writing both parts. For 1 that is exactly what the choice means. For 0 the published meaning is more compact, but a drawing with plain DIMZIN 8 also has 0 in its low bits, so adopting it would change the text of drawings where nobody has picked a feet and inches choice. I leave that alone on purpose, and the comment on the predicates states it.

Both feet formats need the same decision, so I put the joining into one helper, `feetAndInches`, which takes the two finished texts. The alternative is to test the numbers separately in each case, but in the engineering case that goes wrong near zero. There the inches are a rounded decimal, and 12.00001 at precision 4 shows `0.0000` although the number is not zero. Judging the shown text gives `1'` under DIMZIN 2, which is what a reader of the drawing expects. It also means that feet are judged after the carry that turns 12 rounded inches into one more foot.

`showsZero` already answers that question for a text, so I reuse it instead of writing a second test. It has to stand above `feetAndInches`, which means moving it up with its body unchanged. An architectural inch text such as `0 1/2` contains a 1, so it does not count as zero, and 12.5 under DIMZIN 2 remains `1'-0 1/2"`. Since at most one of the two parts can be dropped for a given DIMZIN, the result always keeps one of them: a zero length reads `0'` under 2 with architectural units and `0"` under 3.

The architectural case needs one more adjustment. It passes `true` as the last argument of `wholeAndFraction`, so that the inches keep their whole number even when it is 0. That is right after a feet part, but half an inch with the feet left out would then read `0 1/2"`. I pass `feet || !dropsZeroFeet(dimzin)` instead, so 0.5 under DIMZIN 3 becomes `1/2"`, while `0'-0 1/2"` is still written when zero feet are kept.

For the decimal case I add `dropLeadingZero`, which removes the 0 only when a point follows it directly. At precision 4, 0.5 changes from `0.5000` to `.5000` under DIMZIN 4, and from `0.5` to `.5` under 12. It must run after `dropTrailingZeros`. A zero value under 12 is first reduced to `0`, which has no point and so survives, whereas the opposite order would reduce `.0000` to an empty text. A length such as `10.5` is not affected, because its first character is not 0. I keep this to the decimal format, next to the existing test for 8, so engineering inches keep their decimals as written.

Callers of `acdbRToS` pass a buffer with its size, and a buffer that is too small is an error. Each new form is shorter than the one it replaces, so no call that fits today can stop fitting. Text such as `.5` or `1'` may later be read back through `acdbDisToF`, and I still have to check that it accepts both.

A test should set DIMZIN and pin the exact texts: 3.25, 0.5, 12 and 0 in architectural units under 2 and 3, and 12.00001 at precision 4 in engineering units under 2. It should also cover 0.5 and 0 in decimal units under 4 and 12, a negative length with its feet left out, and 10 as a combination. The same architectural values under 0, 1 and 8 should be pinned too, because their texts must not move.

@@ -1,5 +1,7 @@
 // acdbRToS: a real as the host shows a length, in one of the five linear unit formats, with the
 // current drawing's LUNITS, LUPREC and DIMZIN standing in for -1 and for zero suppression.
+// DIMZIN 2 leaves out zero inches and 3 zero feet (engineering and architectural); 4 leaves out
+// the zero before the point and 8 the zeros that end the decimals (decimal).
 // The result is whole or the call fails: a buffer too small gives RTERROR and no text.
 #include <cmath>
 #include <cwchar>
@@ -20,6 +22,17 @@
   if (text.back() == L'.') text.pop_back();
 }
 
+// Drops the zero before the point: ".5" (DIMZIN 4). A text without a point keeps its zero, so the
+// trailing zeros go first.
+void dropLeadingZero(std::wstring& text) {
+  if (text.compare(0, 2, L"0.") == 0) text.erase(0, 1);
+}
+
+// The two low bits of DIMZIN are one choice, not two flags: 2 leaves out zero inches, 3 leaves
+// out zero feet, 0 and 1 keep both.
+bool dropsZeroInches(int dimzin) { return (dimzin & 3) == 2; }
+bool dropsZeroFeet(int dimzin) { return (dimzin & 3) == 3; }
+
 // A whole number and a fraction of 1/2^prec, reduced: "3 1/4", "3", "1/4".
 std::wstring wholeAndFraction(long long whole, long long num, long long den, bool keepWhole) {
   std::wstring out = whole || keepWhole || !num ? std::to_wstring(whole) : L"";
@@ -30,6 +43,24 @@
   return out;
 }
 
+// True when the text shows no digit other than 0 (a value that rounds to zero keeps no sign, and
+// feet or inches that do may be left out).
+bool showsZero(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c == L'E') break;
+    if (c >= L'1' && c <= L'9') return false;
+  }
+  return true;
+}
+
+// Feet and inches joined with their marks, without the zero part DIMZIN leaves out: "1'-3"",
+// "1'", "3"". At most one part is left out, so a zero length still shows a zero.
+std::wstring feetAndInches(const std::wstring& feet, const std::wstring& inches, int dimzin) {
+  if (dropsZeroInches(dimzin) && showsZero(inches)) return feet + L"'";
+  if (dropsZeroFeet(dimzin) && showsZero(feet)) return inches + L"\"";
+  return feet + L"'-" + inches + L"\"";
+}
+
 // The text of a non-negative value in the unit format.
 std::wstring format(double v, int unit, int prec, int dimzin) {
   switch (unit) {
@@ -38,6 +69,7 @@
     case 2: {
       std::wstring text = fixed(v, prec);
       if (dimzin & 8) dropTrailingZeros(text);
+      if (dimzin & 4) dropLeadingZero(text);
       return text;
     }
     case 3: {  // feet and decimal inches
@@ -47,13 +79,16 @@
         feet += 1;
         inches = fixed(0, prec);
       }
-      return fixed(feet, 0) + L"'-" + inches + L"\"";
+      return feetAndInches(fixed(feet, 0), inches, dimzin);
     }
     case 4: {  // feet, inches and a fraction of an inch
       long long den = 1LL << prec;
       long long n = std::llround(v * den);
       long long feet = n / (12 * den), rest = n % (12 * den);
-      return std::to_wstring(feet) + L"'-" + wholeAndFraction(rest / den, rest % den, den, true) + L"\"";
+      // inches without feet before them need no whole 0: 1/2", but 0'-0 1/2"
+      bool keepWhole = feet || !dropsZeroFeet(dimzin);
+      std::wstring inches = wholeAndFraction(rest / den, rest % den, den, keepWhole);
+      return feetAndInches(std::to_wstring(feet), inches, dimzin);
     }
     default: {  // fractional
       long long den = 1LL << prec;
@@ -61,15 +96,6 @@
       return wholeAndFraction(n / den, n % den, den, false);
     }
   }
-}
-
-// True when the text shows no digit other than 0 (a value that rounds to zero keeps no sign).
-bool showsZero(const std::wstring& text) {
-  for (wchar_t c : text) {
-    if (c == L'E') break;
-    if (c >= L'1' && c <= L'9') return false;
-  }
-  return true;
 }
 
 }  // namespace
